Presets that share a name inside a group, such as "Factory/Bass/Deep" and "Factory/Lead/Deep", have no defined order in the catalogue. The same goes for presets or folders whose spelling differs only in case. Which one comes first is left to the sort, so it may change when the folder is rescanned after a save or a delete.

Give such ties a fixed order based on the ids (for folders, their exact spelling), so the same set of distinct ids is listed the same way each time. Stepping should take presets without a folder in the order the grouped list has them. Names that already differ keep their order.

The catalogue sorts in several places, and each sort uses a comparison that can call two different presets equal. naturalLess ignores case, so "User/Pad" and "User/pad" tie when refreshPresetCache sorts presetCache by id. nameLess lower-cases both sides first, and its own comment admits that "bass" and "Bass" tie and that std::sort may leave tied entries in either order. Nothing after these comparisons settles the tie.

Inside a group, ties need no unusual file names. groupPresetEntries gives each entry the last part of its id as its name, then sorts by comparePresetEntries, which works on names apart from the pinned default. Two presets in different subfolders of one folder can therefore have the same name, and they tie although their ids clearly differ.

std::sort gives no guarantee for equal elements. In practice, the outcome depends on the order in which the entries arrive and on how many there are. The cache starts from whatever order the folder scan delivers, which probably follows the file system, and one saved or deleted preset changes the number of entries. So the relative order of two untouched presets can change after a rescan. The menu and the "<" / ">" stepping are both built from these lists, so a user could find neighbours swapped for no apparent reason.

Take "Factory/Lead/Deep" and "Factory/Bass/Deep". Both get the name "Deep", so comparePresetEntries returns false in both directions and either may come first. With the id as a second criterion, naturalLess puts "Factory/Bass/Deep" ahead, because "Bass" precedes "Lead". For "User/pad" and "User/Pad", naturalLess ties on the ids as well, so a last comparison by exact spelling is needed. juce::String::compare is case-sensitive and puts the capital first, which gives "User/Pad" and then "User/pad" whatever order the scan returns them in.

I therefore want one id comparison that tries naturalLess in both directions and falls back to compare only when neither side wins. Trying the natural order first matters: a plain character comparison alone would put "User/Preset 10" before "User/Preset 9". With the fallback behind it, existing decisions stay as they are, and only identical ids can still tie. The cache sort and the sort of entries without a folder can both use this comparison directly.

The group sort needs a small comparison of its own that asks comparePresetEntries first and turns to the ids when it ties. I could put the tie-break inside comparePresetEntries, but its header documents it as pinning the default and then comparing lower-cased names, and other code may rely on two equal names comparing as equal. Keeping the extra step private to this file leaves that contract alone. The pinned "Factory/Default" still comes first, because the ids are consulted only after comparePresetEntries has no preference.

Another option is to switch the group sort to std::stable_sort and rely on the cache already being ordered by id. That would work once the cache sort is strict, but the order within a group would then quietly depend on how the cache was filled. I prefer the group order to be complete in itself. For the folder keys, a stable sort is the better fit: they come out of a std::map, so they are distinct and already in case-sensitive order. If "Artist" and "artist" both exist, nameLess ties them and the stable sort keeps "Artist" first.

The ids without a folder have a further problem. groupPresetEntries sorts them with naturalLess, and buildPresetStepList then copies them and sorts them again with nameLess. For ordinary names both comparisons agree, but the second sort is free to break ties differently from the first. If only the first sort were fixed, stepping could still disagree with the grouped list over "Pad" and "pad". The simplest cure is to drop the copy and the second sort and walk grouped.loose as it stands. buildPresetStepList then has a single source for that order.

The fixed cache order also helps code that takes the first matching entry. getDefaultPresetId documents a fallback to the first cached id whose file still exists, so two ids that differ only in case no longer compete for that place by chance. The stand-in entry for the live preset is unaffected, because it is added only when both lists are empty. The comment on nameLess needs rewording, since it describes the loose behaviour as accepted, and the comment at the top of the file should mention how ties are settled.

A test should create "Factory/Lead/Deep" and "Factory/Bass/Deep" and expect the "Bass" one first in both the group and the step list. A second case should put "Pad" and "pad" without a folder on a case-sensitive file system and check that the step list ends with the same ids, in the same order, as the loose entries. It is also worth checking that "Preset 9" still precedes "Preset 10" and that "Factory/Default" stays in front.

@@ -3,7 +3,8 @@
  * menu and stepping use. refreshPresetCache scans the store's root folder into presetCache, sorted
  * by id. groupPresetEntries splits that cache by the id's folder part. buildPresetStepList
  * flattens the groups in display order: Factory first, other folders next, User last, then ids
- * without a folder. presetCacheValid starts false and only refreshPresetCache sets it, so
+ * without a folder. Entries whose names tie are ordered by id, so a set of distinct ids has one
+ * order however the scan returns it. presetCacheValid starts false and only refreshPresetCache sets it, so
  * refreshIfNeeded scans once and later rebuilds happen only when refreshPresetCache is called
  * directly.
  */
@@ -27,9 +28,33 @@
 
 bool nameLess (const juce::String& a, const juce::String& b)
 {
-    // Both sides are lower-cased before the natural compare, so "bass" and "Bass" tie, and
-    // std::sort may leave tied entries in either order.
+    // Both sides are lower-cased before the natural compare, so "bass" and "Bass" tie. A sort
+    // that uses this order has to settle such ties itself.
     return naturalLess (a.toLowerCase(), b.toLowerCase());
+}
+
+// Natural order of whole ids, settled by the exact spelling: ids that naturalLess ties, such as
+// "User/Pad" and "User/pad", go by character code, so the capital comes first. Only identical ids
+// still tie.
+bool idLess (const juce::String& a, const juce::String& b)
+{
+    if (naturalLess (a, b))
+        return true;
+    if (naturalLess (b, a))
+        return false;
+    return a.compare (b) < 0;
+}
+
+// The order inside one group: comparePresetEntries decides, and the ids settle its ties.
+// Example: "Factory/Bass/Deep" and "Factory/Lead/Deep" are both named "Deep"; the "Bass" one
+// comes first.
+bool groupEntryLess (bool pin, const PresetEntry& a, const PresetEntry& b)
+{
+    if (comparePresetEntries (pin, a, b))
+        return true;
+    if (comparePresetEntries (pin, b, a))
+        return false;
+    return idLess (a.id, b.id);
 }
 } // namespace
 
@@ -91,7 +116,9 @@
     // Example: keys {"User", "Factory", "Artist"} sort to {"Artist", "Factory", "User"}. The
     // rotate moves "Factory" to the front, giving {"Factory", "Artist", "User"}. The loop below
     // then moves every user key to the end and keeps the rest in order.
-    std::sort (keys.begin(), keys.end(), nameLess);
+    // The keys arrive in the map's case-sensitive order, and the stable sort keeps that order for
+    // keys that differ only in case: "Artist" stays before "artist".
+    std::stable_sort (keys.begin(), keys.end(), nameLess);
 
     const auto factory = std::find_if (keys.begin(), keys.end(),
                                        [] (const juce::String& k) { return k.equalsIgnoreCase ("Factory"); });
@@ -147,8 +174,9 @@
 
     scanPresetFiles (*presetStore, resolvePresetRootFolder (presetStore), presetCache);
 
+    // The scan's own order must not show through, so ids that differ only in case are ordered too.
     std::sort (presetCache.begin(), presetCache.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return naturalLess (a.id, b.id); });
+               [] (const PresetEntry& a, const PresetEntry& b) { return idLess (a.id, b.id); });
     presetCacheValid = true;
 }
 
@@ -177,11 +205,11 @@
     {
         const auto pin = key.equalsIgnoreCase ("Factory");
         std::sort (entries.begin(), entries.end(),
-                   [pin] (const PresetEntry& a, const PresetEntry& b) { return comparePresetEntries (pin, a, b); });
+                   [pin] (const PresetEntry& a, const PresetEntry& b) { return groupEntryLess (pin, a, b); });
     }
 
     std::sort (grouped.loose.begin(), grouped.loose.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return naturalLess (a.id, b.id); });
+               [] (const PresetEntry& a, const PresetEntry& b) { return idLess (a.id, b.id); });
 
     // When nothing was listed, a single entry for the live preset id (or "Factory/Default") is
     // added with no file, so the result is never empty.
@@ -204,9 +232,9 @@
         for (const auto& entry : grouped.groups.at (key))
             list.push_back (entry.id);
 
-    auto loose = grouped.loose;
-    std::sort (loose.begin(), loose.end(), [] (const PresetEntry& a, const PresetEntry& b) { return nameLess (a.id, b.id); });
-    for (const auto& entry : loose)
+    // groupPresetEntries has sorted these already. Sorting them again here could settle ties
+    // differently, so stepping takes them as they are.
+    for (const auto& entry : grouped.loose)
         list.push_back (entry.id);
 
     return list;
